When writing an AVI fails inside libavformat, the writer reports only the step, such as "Unable to Write Video Stream to the output Movie File". The reason libavformat gives, for example a full disk, is lost. CloseStream also uses that same text when the finished file cannot be renamed to its final name, although nothing went wrong with the video data. The error message should keep today's step text and add libavformat's reason wherever it returns an error code. A failed rename should have its own message naming the target file, so users know what to fix.

The libavformat calls that create, write and finish the movie return a negative code on failure, and that code says what went wrong. The present code compares each result with zero and then drops it. GetLastErrorMessage therefore names the step that failed but never the cause, and a full disk cannot be told apart from a file-size limit or a refused permission.

The creation step shows this most clearly. One condition joins five checks: the packet, the file name, the reserved temporary file, avformat_alloc_output_context2 and avio_open. All five end in "Unable to Create the Movie File". Only the last two have a code to report, and inside a chain of || operators there is no variable to hold it. I split the condition: the first three checks keep the plain text, and the two libavformat calls store their result in r.

The order of those two calls matters. If avformat_alloc_output_context2 fails, m_ff->format cannot be used, and today the short circuit prevents avio_open from touching its pb. I keep that protection by calling avio_open only when r is not negative. After that, r < 0 means that one of the two calls failed, and r holds the code of the one that did.

To turn the code into text I use av_strerror, which belongs to libavutil, a library this code already depends on. It covers both the system's errno values and FFmpeg's own codes, and it writes a generic description even for a code it does not know. Reading errno directly would be less reliable, because other calls may change it before the message is built, and FFmpeg's own codes never appear there. The text may come from the system in the local encoding, so I convert it with QString::fromLocal8Bit.

The conversion goes into one small function, sDuvodem, which takes the step text and the code and joins them with a colon. Four failure sites need it: creating the file, writing the header, writing a frame and finishing the file. I considered making selhani take the code as a second argument, but selhani is declared in the class, so the header would have to change, and failures without a code would need a dummy value. A file-local function leaves the class as it is.

Take a disk that fills up while frames are being written, on Linux. av_write_frame returns AVERROR(ENOSPC), which is -28. Under the present lines the message is "Unable to Write Video Stream to the output Movie File". Under the new lines it is that text followed by ": No space left on device". With a file-size limit the code is AVERROR(EFBIG), -27, and the ending becomes ": File too large". In both cases the append still returns what selhani returns, and m_lSample still advances only after a successful write.

CloseStream has a second problem besides the lost code. Its condition joins av_write_trailer, avio_closep and commit, and all three give the message about writing the video stream. When commit fails, the index has been written and the output closed without error; only the rename has failed. Suppose the target is /data/film.avi and the rename is refused. Today the user reads that the video stream could not be written, which points at the wrong problem. With the new lines the message is "Unable to Rename the Finished Movie File to /data/film.avi".

That message carries no system reason, because commit returns only a bool. Guessing one from errno after the call could put a false cause in front of the user, so I give the target path instead, which is the fact I can be sure of. The sequence stays the same: the trailer first, then the close, then the rename, each only if the previous step succeeded. If the trailer fails, the output is still open at that point, and the cleanup behind selhani closes it, as it probably does today.

In the header step, r already exists but is only compared with zero. Since r is now declared earlier in the same function, that step assigns to it instead of declaring a new constant. The dictionary is still freed before the check, so the failure path leaks nothing. Callers test for S_OK or for a true result from CloseStream, and those results do not change. Because each existing step text stays at the start of its message, a reader who knows the old wording still recognises it. Any code that compares a whole message with the old text in one of these cases still has to be checked.

A test can set a small file-size limit, with the signal ignored as limitVelikostiSouboruJeChybaZapisu arranges, and append frames until one fails. The message should start with the old step text and continue after a colon with a non-empty reason. A second test can use an existing directory as the target name, which probably lets the frames be written and makes only the rename fail; CloseStream should then return false with a message containing that path. A missing target folder should still give exactly "Unable to Create the Movie File", because there the temporary name cannot be reserved and no libavformat code exists.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <cstring>
@@ -21,6 +22,17 @@
 
 namespace fravo {
 namespace {
+
+// The message zprava followed by the reason behind kod, a negative result of a libavformat call.
+// For example, AVERROR(ENOSPC) appends ": No space left on device". av_strerror writes a generic
+// text for a code it does not know, so its own result needs no check. System reasons come in the
+// local encoding.
+QString sDuvodem(const QString& zprava, int kod)
+{
+    char duvod[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(kod, duvod, sizeof(duvod));
+    return zprava + QStringLiteral(": ") + QString::fromLocal8Bit(duvod);
+}
 
 // Bytes in one row padded up to a multiple of four bytes. For example, w = 3 at 24 bpp gives (72 +
 // 31) / 32 * 4 = 12 bytes for 9 bytes of pixels, and w = 5 at 32 bpp gives 20. The 64-bit product
@@ -103,10 +115,17 @@
     m_ff->paket = av_packet_alloc();
     m_ff->docasny = std::make_unique<SiblingTempFile>(m_szFileName);
     const QByteArray cesta = m_ff->docasny->path().toUtf8();
-    if (!m_ff->paket || m_szFileName.isEmpty() || !m_ff->docasny->ok()
-        || avformat_alloc_output_context2(&m_ff->format, nullptr, "avi", cesta.constData()) < 0
-        || avio_open(&m_ff->format->pb, cesta.constData(), AVIO_FLAG_WRITE) < 0) {
+    // These failures come without a libavformat code, so the message names only the step.
+    if (!m_ff->paket || m_szFileName.isEmpty() || !m_ff->docasny->ok()) {
         selhani(QStringLiteral("Unable to Create the Movie File"));
+        return false;
+    }
+    // The output can be opened only in a context that was allocated.
+    int r = avformat_alloc_output_context2(&m_ff->format, nullptr, "avi", cesta.constData());
+    if (r >= 0)
+        r = avio_open(&m_ff->format->pb, cesta.constData(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+        selhani(sDuvodem(QStringLiteral("Unable to Create the Movie File"), r));
         return false;
     }
     AVStream* s = avformat_new_stream(m_ff->format, nullptr);
@@ -134,10 +153,10 @@
     p->bits_per_coded_sample = bpp;
     AVDictionary* volby = nullptr;
     av_dict_set(&volby, "flipped_raw_rgb", "1", 0); // rows bottom-up, height positive
-    const int r = avformat_write_header(m_ff->format, &volby);
+    r = avformat_write_header(m_ff->format, &volby);
     av_dict_free(&volby);
     if (r < 0) {
-        selhani(QStringLiteral("Unable to Set Video Stream Format"));
+        selhani(sDuvodem(QStringLiteral("Unable to Set Video Stream Format"), r));
         return false;
     }
     m_ff->hlavicka = true;
@@ -161,8 +180,9 @@
     p->pts = p->dts = m_lSample;
     p->duration = 1;
     p->flags = AV_PKT_FLAG_KEY;
-    if (av_write_frame(m_ff->format, p) < 0)
-        return selhani(QStringLiteral("Unable to Write Video Stream to the output Movie File"));
+    const int r = av_write_frame(m_ff->format, p);
+    if (r < 0)
+        return selhani(sDuvodem(QStringLiteral("Unable to Write Video Stream to the output Movie File"), r));
     ++m_lSample;
     return S_OK;
 }
@@ -226,8 +246,17 @@
         return false;
     // The trailer writes the index. The output must be closed before commit gives the temporary
     // file its name. After zrus, a second CloseStream returns false.
-    if (av_write_trailer(m_ff->format) < 0 || avio_closep(&m_ff->format->pb) < 0 || !m_ff->docasny->commit()) {
-        selhani(QStringLiteral("Unable to Write Video Stream to the output Movie File"));
+    int r = av_write_trailer(m_ff->format);
+    if (r >= 0)
+        r = avio_closep(&m_ff->format->pb);
+    if (r < 0) {
+        selhani(sDuvodem(QStringLiteral("Unable to Write Video Stream to the output Movie File"), r));
+        return false;
+    }
+    // The movie is complete here and only its name is missing. commit gives no reason, so the
+    // message names the target.
+    if (!m_ff->docasny->commit()) {
+        selhani(QStringLiteral("Unable to Rename the Finished Movie File to %1").arg(m_szFileName));
         return false;
     }
     zrus();
